The keyframe file tests leave most of the stored data unchecked. After a round trip they look at one duration and one matrix element of the last "Door" key, and most elements in the sample are 0 or 1, so swapped or lost fields can go unnoticed. They also ignore what a failed read leaves behind, although complete tracks are meant to stay, and they corrupt no count beyond the first track. Please have the tests verify every field of the "Door" keys, cover bad counts in the second track, and confirm that "Door" survives intact when the damage comes after it.

The round-trip test reads the sample back and checks the names and the number of "Door" keys. Of the key data it checks only the duration and `m[3]` of `keys[2]`. The other eleven matrix elements of that key are never compared, and the values of the first two keys are not looked at. For an animation format the matrices are the payload, so this is a thin check on what matters most.

The sample values make it worse. Each key is an identity-like array, `{1, 0, 0, k, 0, 1, 0, 0, 0, 0, 1, 0}`, in which only `m[3]` depends on the key. Comparing all the elements of this sample would still miss a reader that swaps `m[1]` and `m[2]`, because both are zero. It would also miss an element that is never stored and keeps its default of zero. The sample has to change along with the assertions.

I give element `i` of key `k` the value `100 * (k + 1) + i`. Key 0 then holds 100 to 111 and key 2 holds 300 to 311, so no two elements in the track are equal and none is zero. These are small whole numbers that a float represents exactly, and so are the durations 0.5, 1.0 and 1.5. I can therefore compare with plain equality and need no tolerance. The existing literal check on `m[3]` stays, but its expected value becomes 303 instead of 2.

Take a reader that swaps `m[1]` and `m[2]`. Under the present lines key 2 yields 0 and 0 either way, and the test passes. With the new sample the expected values are 301 and 302, the swapped read gives 302 and 301, and the comparison of the whole array fails with the key's index in the message. A reader that loses `m[5]` passes today as well, because nothing looks at that element. It then fails because 305 is expected.

The second gap is the state after a failure. The declaration of `CPKeyframeFile::Read` promises that the tracks read before the problem stay in place. The truncation test checks only that the read returns false and that the log names `anim.kfa`, and the count test checks only the return value and the message. An implementation that cleared `tracks` on every error would pass both. I want the same "Door" comparison to run there too, so it belongs in a helper, `ExpectDoor`, which compares the lower-cased name, the number of keys and every field of each key.

That check is valid only when the whole of "Door" lies before the damage, so the tests need to know where the "lid" track starts. I could write the offset as a number, since the key structure is 52 bytes and the result would probably be 172. That would tie the test to a key size that the present offsets do not depend on. Instead, `LidOffset` writes the sample without its last track and takes the length of the image. This works because the track count occupies the same four bytes whether it says one or two.

In the truncation loop, a cut at `lid` or later contains all of "Door", so `ExpectDoor` runs for those cuts. A cut exactly at `lid` belongs in that group, since the prefix then ends with the last byte of the first track. For shorter cuts I assert nothing about the tracks. A partly read track may or may not be present at that point, and the promise about tracks already read does not settle which. For the same reason I do not check how many tracks remain after a later cut, only that the first one is present and complete.

The count table currently patches offsets 0, 4 and 12, which are the track count and the two counts of the first track. None of these cases reaches a failure after a complete track. I add an oversized name length at `lid`, and an oversized and a negative key count at `lid + 7`, which skips the four length bytes and the three letters of "lid". The values 1 << 30, 1 << 20 and -3 repeat those used for "Door", and so do the expected messages, because the second track should go through the same checks. Cases whose offset is at or past `lid` then also run `ExpectDoor`. The rule is the same as for the cuts, so the table needs no extra column.

`ExpectDoor` must not index into an empty vector when a reader has dropped everything. It therefore asserts first that `tracks` is not empty, and it asserts the key count before comparing the keys. A fatal assertion in a helper returns only from the helper, so the loops carry on with the next cut or case. Because the helper does not know its caller, I put a `SCOPED_TRACE` around each call in the loops, naming the cut position or the expected message.

One limit remains. A round trip cannot catch a writer and a reader that permute the elements in matching ways, since the two mistakes cancel out. Catching that would need the byte order inside a key spelled out in the test, which is a separate decision about pinning the format. Everything I assert here follows from the round trip and from what `Read` promises, so the reader and the writer should need no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Track "Door" has three keys lasting 0.5, 1.0 and 1.5 s, with translation k in m[3]; "lid" has
-// none, so an empty track is covered.
+// Track "Door" has three keys lasting 0.5, 1.0 and 1.5 s. Element i of key k is 100 * (k + 1) + i:
+// no two elements are equal and none is zero, so a read that swaps or drops one shows. "lid" has
+// no keys, so an empty track is covered.
 CPKeyframeFile Sample() {
   CPKeyframeFile file;
   CPKeyframeTrack door;
@@ -21,7 +22,8 @@
   for (int k = 0; k < 3; ++k) {
     CPKeyframe key;
     key.duration = 0.5f * static_cast<float>(k + 1);
-    key.m = {1, 0, 0, static_cast<float>(k), 0, 1, 0, 0, 0, 0, 1, 0};
+    for (std::size_t i = 0; i < key.m.size(); ++i)
+      key.m[i] = static_cast<float>(100 * (k + 1)) + static_cast<float>(i);
     door.keys.push_back(key);
   }
   file.tracks.push_back(door);
@@ -35,6 +37,28 @@
   return back.Read(reader);
 }
 
+// Where the "lid" track starts in the image of Sample(): the bytes before it are as many as a file
+// with "Door" alone takes.
+std::size_t LidOffset() {
+  CPKeyframeFile file = Sample();
+  file.tracks.pop_back();
+  return Bytes(file).size();
+}
+
+// Checks that the first track is the "Door" of Sample(), its name lower-cased and each key field
+// exactly as written.
+void ExpectDoor(const CPKeyframeFile &back) {
+  const CPKeyframeTrack door = Sample().tracks[0];
+  ASSERT_FALSE(back.tracks.empty());
+  const CPKeyframeTrack &track = back.tracks[0];
+  EXPECT_EQ("door", track.name);
+  ASSERT_EQ(door.keys.size(), track.keys.size());
+  for (std::size_t k = 0; k < door.keys.size(); ++k) {
+    EXPECT_EQ(door.keys[k].duration, track.keys[k].duration) << "key " << k;
+    EXPECT_EQ(door.keys[k].m, track.keys[k].m) << "key " << k;
+  }
+}
+
 } // namespace
 
 TEST(KeyframeFile, WriteThenReadKeepsKeysAndLowersNames) {
@@ -44,19 +68,26 @@
   EXPECT_EQ("door", back.tracks[0].name);
   ASSERT_EQ(3u, back.tracks[0].keys.size());
   EXPECT_FLOAT_EQ(1.5f, back.tracks[0].keys[2].duration);
-  EXPECT_FLOAT_EQ(2.0f, back.tracks[0].keys[2].m[3]);
+  EXPECT_FLOAT_EQ(303.0f, back.tracks[0].keys[2].m[3]);
+  ExpectDoor(back);
   EXPECT_EQ("lid", back.tracks[1].name);
   EXPECT_TRUE(back.tracks[1].keys.empty());
 }
 
 TEST(KeyframeFile, EveryTruncationFailsWithALogLine) {
   std::string bytes = Bytes(Sample());
-  // Every shorter prefix, the empty one included, must fail.
+  const std::size_t lid = LidOffset();
+  // Every shorter prefix, the empty one included, must fail. A prefix that reaches "lid" holds the
+  // whole of "Door", which the failed read must leave in place.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     LogCatcher log;
     CPKeyframeFile back;
     EXPECT_FALSE(Read(bytes.substr(0, cut), back)) << cut;
     EXPECT_NE(std::string::npos, log.Text().find("anim.kfa")) << cut;
+    if (cut >= lid) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectDoor(back);
+    }
   }
 }
 
@@ -66,11 +97,16 @@
     std::int32_t value;
     const char *message;
   };
-  // track count at 0, the first name's length at 4, its key count after "Door".
+  const std::size_t lid = LidOffset();
+  // track count at 0, the first name's length at 4, its key count after "Door"; the second name's
+  // length at lid, its key count after the 4 bytes of that length and the 3 of "lid".
   const Case cases[] = {{0, 1 << 30, "count of tracks"},
                         {4, 1 << 30, "count of track name"},
                         {12, 1 << 20, "count of keys"},
-                        {12, -3, "negative count of keys"}};
+                        {12, -3, "negative count of keys"},
+                        {lid, 1 << 30, "count of track name"},
+                        {lid + 7, 1 << 20, "count of keys"},
+                        {lid + 7, -3, "negative count of keys"}};
   for (const Case &c : cases) {
     std::string bytes = Bytes(Sample());
     // memcpy writes the value in host byte order.
@@ -79,6 +115,11 @@
     CPKeyframeFile back;
     EXPECT_FALSE(Read(bytes, back)) << c.message;
     EXPECT_NE(std::string::npos, log.Text().find(c.message)) << log.Text();
+    // "Door" lies whole before the damage, so it stays.
+    if (c.offset >= lid) {
+      SCOPED_TRACE(c.message);
+      ExpectDoor(back);
+    }
   }
 }
 
